The index tests in this file can pass, or fail misleadingly, for the wrong reason. A catalogue lookup that fails is reported as "this index does not exist". A step that fails partway through a plan or a result set looks like the end of the rows. The check that a flag search uses TSTJOB_Status_set also accepts TSTJOB_Status_set_KEYNAME, because only the start of the name is compared. Failed reads should fail the test with the database's message, and plan checks should accept the named index only. The two tests that drop the KEYNAME and LineNo indexes should also confirm that the index is gone before reopening the company.

These tests rest on two kinds of evidence: the index definition as the database stores it, and the query plan that SQLite reports. Both are gathered by code that folds a failure into an ordinary answer, and the plan check is also looser than the test name claims. I want a check to pass only when the database really gave the expected answer.

The first weakness is in storedIndex. It returns the text only if the statement exists and its first step gives Stmt::Row, and otherwise it returns an empty string. Its comment says that an empty string means the database has no such index. However, the same empty string comes back when prepareOnce returns null or when the step returns Stmt::Error.

That ambiguity matters most where absence is the expected result. Suppose the lookup in sqlite_master fails with a lock. The step returns Stmt::Error, which is -1, the condition is false, and the caller gets "". An assertion that the index is gone then passes, although nothing was learned about the index. With the new code the same -1 records a test failure carrying rt::ERROR and rt::FILEERROR, so the empty string that still comes back can no longer produce a pass.

The same pattern appears in every loop written as while step equals Stmt::Row. Stmt::Done is 0 and Stmt::Error is -1, and both end such a loop in the same way. In flaggedOfName a failed step yields a short list, and a statement that could not be prepared yields an empty one. The comparison afterwards would probably still fail, but it would complain about missing jobs instead of giving the driver's reason. The three loops that collect plan text have the same blind spot.

The second weakness is a plain logic error. The flag search test looks for "USING INDEX TSTJOB_Status_set" anywhere in the plan text. The table also has an index called TSTJOB_Status_set_KEYNAME, which holds the flagged rows in the name key's order. The shorter name is a prefix of the longer one, so a substring search cannot tell them apart.

Take the plan text "SCAN TSTJOB USING INDEX TSTJOB_Status_set_KEYNAME; " as an example. Under the present lines find returns 12, which is not npos, so the expectation holds even though SQLite would be walking the wrong index. Under the new check the match also starts at 12. It ends at 41, and the character there is an underscore, so the match is rejected and the test fails as it should.

Now take "SEARCH TSTJOB USING INDEX TSTJOB_Status_set (Status=?); ". The match starts at 14 and ends at 43, where a space stands before the parenthesis, so it is accepted. When a step names its index last, the "; " that follows each step supplies a semicolon at that position. A space, a semicolon or the end of the text are therefore the three acceptable endings.

I considered simply adding a trailing space to the searched text. That would work for a SEARCH step with its bracketed terms, but it would refuse a step that ends with the index name, because the separator begins with a semicolon. It would also leave the rule implicit in three string literals. A small predicate, planUses, states the rule once, and its comment can explain why it is needed.

The predicate has to go on after a rejected match. A plan may have several steps, and the first one might use the longer-named index while a later one uses the index asked for. Stopping at the first occurrence would turn a loose check into one that is wrong in the other direction. I therefore search again from the next position until find returns npos.

For the reads, a single helper can take the statement pointer, report a null one, hand each row to a callable, and insist that the last result is Stmt::Done. It is a template, so it needs no further header. Passing the statement instead of its SQL keeps flaggedOfName simple, since that function has to bind the name before the first step. The binding there is guarded, so a null statement reaches the helper and is reported by it. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a string.

storedIndex now steps once more than before, because it reads on until Stmt::Done. An index name is unique within a SQLite database, and also within the PostgreSQL schema that the query filters on, so there is at most one row and the returned text is the same. The SQL for both backends stays as it is.

Once the lookup can be trusted, the two tests that drop TSTJOB_Status_set_KEYNAME and TSTCOST_KEYJOBCODE_LineNo can assert that the index is gone before the company is reopened. At present they check only that the DROP statement succeeds, and later compare the stored definition with the earlier one. That comparison shows that the index was remade only if it was really absent in between. The new assertion makes the step explicit, and it would have little value with the old lookup, which also answers "" on a failed read.

The plan checks keep their exact wording, including the distinction between USING INDEX and USING COVERING INDEX, and their messages still show the plan. The flag search test now really requires the plain flag index. I expect this to hold, because that index is probably built on Status itself, which makes an equality search cheaper than a scan of the rows in name order. For the name search I add the opposite expectation, that its plan does not count as use of TSTJOB_Status_set.

The matching rule deserves a test that needs no database, because SQLite normally picks the right index and the flag search would otherwise seldom reach the rejecting branch. It should pin down that the longer name is refused for the shorter one, that the longer name is accepted for itself, that a name at the end of a step is accepted, that a later step is still found after a rejected one, and that an empty plan uses nothing. The remaining change is confined to test code, so nothing in the table layer behaves differently.

@@ -11,12 +11,47 @@
 
 namespace {
 
-// An index as the database holds it; "" when it has none.
+// Hands each row of `st` to `visit` until the rows end. A statement that
+// could not be made and a step that failed fail the test: neither means
+// that there are no (more) rows.
+template <typename Visit>
+void eachRowOf(Stmt* st, Visit visit) {
+  if (!st) {
+    ADD_FAILURE() << "no statement: " << rt::ERROR() << " " << rt::FILEERROR();
+    return;
+  }
+  int rc = st->step();
+  for (; rc == Stmt::Row; rc = st->step()) visit(*st);
+  if (rc != Stmt::Done) ADD_FAILURE() << "failed read: " << rt::ERROR() << " " << rt::FILEERROR();
+}
+
+// An index as the database holds it; "" when it has none (a lookup that
+// fails also fails the test).
 std::string storedIndex(bool server, const std::string& name) {
   auto st = Connection::current()->prepareOnce(
       server ? "SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() AND indexname = lower('" + name + "')"
              : "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'");
-  return st && st->step() == Stmt::Row ? std::string(st->textAt(0)) : std::string();
+  std::string stored;
+  eachRowOf(st.get(), [&](Stmt& row) { stored = std::string(row.textAt(0)); });
+  return stored;
+}
+
+// The file's plan for `sql`, "; " after each step.
+std::string planOf(const std::string& sql) {
+  auto st = Connection::current()->prepareOnce("EXPLAIN QUERY PLAN " + sql);
+  std::string details;
+  eachRowOf(st.get(), [&](Stmt& row) { details += std::string(row.textAt(3)) + "; "; });
+  return details;
+}
+
+// Whether a step of `plan` has `use` ("USING INDEX name") with the index's
+// name whole: TSTJOB_Status_set also begins the name of another index.
+bool planUses(const std::string& plan, const std::string& use) {
+  for (std::size_t at = plan.find(use); at != std::string::npos; at = plan.find(use, at + 1)) {
+    const std::size_t end = at + use.size();
+    if (end == plan.size() || plan[end] == ' ' || plan[end] == ';') return true;
+  }
+  return false;
 }
 
 std::string storedFlagIndex(bool server) { return storedIndex(server, "TSTJOB_Status_set"); }
@@ -95,12 +130,24 @@
     if (text.find("\"Status\" = ?1") != std::string::npos) sql = text;
   }
   ASSERT_FALSE(sql.empty()) << "the reader keeps its statement";
-  auto plan = Connection::current()->prepareOnce("EXPLAIN QUERY PLAN " + sql);
-  ASSERT_TRUE(plan);
-  std::string details;
-  while (plan->step() == Stmt::Row) details += std::string(plan->textAt(3)) + "; ";
-  EXPECT_NE(details.find("USING INDEX TSTJOB_Status_set"), std::string::npos) << sql << " -> " << details;
-  CLOSE(TSTJOB);
+  const std::string plan = planOf(sql);
+  EXPECT_TRUE(planUses(plan, "USING INDEX TSTJOB_Status_set")) << sql << " -> " << plan;
+  CLOSE(TSTJOB);
+}
+
+// A plan by an index whose name only begins like the one asked for is not
+// taken for it, and does not hide a later step that uses the right one.
+TEST(FlagIndexPlan, AnIndexIsKnownByItsWholeName) {
+  const std::string flag = "USING INDEX TSTJOB_Status_set";
+  const std::string byName = "SCAN TSTJOB USING INDEX TSTJOB_Status_set_KEYNAME; ";
+  const std::string byFlag = "SEARCH TSTJOB USING INDEX TSTJOB_Status_set (Status=?); ";
+  EXPECT_FALSE(planUses(byName, flag));
+  EXPECT_TRUE(planUses(byName, flag + "_KEYNAME"));
+  EXPECT_TRUE(planUses(byFlag, flag));
+  EXPECT_FALSE(planUses(byFlag, flag + "_KEYNAME"));
+  EXPECT_TRUE(planUses("SCAN TSTJOB USING INDEX TSTJOB_Status_set; ", flag));
+  EXPECT_TRUE(planUses(byName + byFlag, flag));
+  EXPECT_FALSE(planUses("", flag));
 }
 
 namespace {
@@ -113,9 +160,8 @@
 std::vector<std::string> flaggedOfName(const char* name) {
   auto st = Connection::current()->prepareOnce(flaggedOfNameSql());
   std::vector<std::string> ids;
-  if (!st) return ids;
-  st->bindText(1, name);
-  while (st->step() == Stmt::Row) ids.emplace_back(st->textAt(0));
+  if (st) st->bindText(1, name);
+  eachRowOf(st.get(), [&](Stmt& row) { ids.emplace_back(row.textAt(0)); });
   return ids;
 }
 
@@ -138,6 +184,7 @@
   ASSERT_TRUE(Connection::current()->exec(server() ? "DROP INDEX tstjob_status_set_keyname"
                                                    : "DROP INDEX TSTJOB_Status_set_KEYNAME"))
       << rt::FILEERROR();
+  ASSERT_EQ(storedIndex(server(), "TSTJOB_Status_set_KEYNAME"), "");
   Company::close();
   ASSERT_TRUE(Company::open(path_)) << Company::message();
   OPEN(TSTJOB);
@@ -151,11 +198,9 @@
   OPEN(TSTJOB);
   for (int i = 0; i < 50; ++i) addNamed(("J" + std::to_string(i)).c_str(), i % 2 ? "Alder" : "Birch", i % 10 == 1);
   ASSERT_EQ(flaggedOfName("alder").size(), 5u);
-  auto plan = Connection::current()->prepareOnce("EXPLAIN QUERY PLAN " + flaggedOfNameSql());
-  ASSERT_TRUE(plan);
-  std::string details;
-  while (plan->step() == Stmt::Row) details += std::string(plan->textAt(3)) + "; ";
-  EXPECT_NE(details.find("USING INDEX TSTJOB_Status_set_KEYNAME"), std::string::npos) << details;
+  const std::string plan = planOf(flaggedOfNameSql());
+  EXPECT_TRUE(planUses(plan, "USING INDEX TSTJOB_Status_set_KEYNAME")) << plan;
+  EXPECT_FALSE(planUses(plan, "USING INDEX TSTJOB_Status_set")) << plan;
   CLOSE(TSTJOB);
 }
 
@@ -207,6 +252,7 @@
   ASSERT_TRUE(Connection::current()->exec(server() ? "DROP INDEX tstcost_keyjobcode_lineno"
                                                    : "DROP INDEX TSTCOST_KEYJOBCODE_LineNo"))
       << rt::FILEERROR();
+  ASSERT_EQ(storedIndex(server(), "TSTCOST_KEYJOBCODE_LineNo"), "");
   Company::close();
   ASSERT_TRUE(Company::open(path_)) << Company::message();
   OPEN(TSTCOST);
@@ -232,9 +278,6 @@
     if (text.find("EXISTS") != std::string::npos) sql = text;
   }
   ASSERT_FALSE(sql.empty()) << "the reader keeps its statement";
-  auto plan = Connection::current()->prepareOnce("EXPLAIN QUERY PLAN " + sql);
-  ASSERT_TRUE(plan);
-  std::string details;
-  while (plan->step() == Stmt::Row) details += std::string(plan->textAt(3)) + "; ";
-  EXPECT_NE(details.find("USING COVERING INDEX TSTCOST_KEYJOBCODE_LineNo"), std::string::npos) << sql << " -> " << details;
-}
+  const std::string plan = planOf(sql);
+  EXPECT_TRUE(planUses(plan, "USING COVERING INDEX TSTCOST_KEYJOBCODE_LineNo")) << sql << " -> " << plan;
+}
